A host that holds a tree browser's property set can only ask it for "BrowserType"; any other name fails with E_FAIL. To learn which node is the root, which is selected, or which one the tree marks in bold as the current target, it has to go elsewhere.

Let the tree answer "RootURL", "SelectedURL" and "CurrentTargetURL" with the URL of that node's item. When the tree has no such node, the answer should be S_FALSE and a null value, so that hosts can tell this from an unknown name. "BrowserType" and unknown names must answer as they do today.

GetProperty knows exactly one name today. It rejects a null value pointer with E_INVALIDARG, clears *value, compares the name with "BrowserType", and returns E_FAIL for anything else. The one answer it can give is the constant text "Tree", so the property set says nothing about what the tree is showing at the moment.

That is awkward for a host, because the tree already keeps the three nodes a host most often cares about. RootTreeRecord() and SelectedRecord() lead to the root and the selection, and m_bold remembers the node that carries the bold mark. The first two can also be reached through IUB_Browser, as GetRootItem and GetSelection, but the caller then has an item or an enumerator to unpack. For the bold node, that interface has no direct question at all. A host can ask the workspace for its current target, but that names a target and not the node this tree has marked.

I choose URLs as the answers because the browser interface already uses them to name items: SelectURL, for example, takes one. An answer from "SelectedURL" can therefore be kept as text and handed back later, and the host holds no item reference in the meantime. The property set also returns string objects, so a URL fits its signature without any new kind of result.

The names are "RootURL", "SelectedURL" and "CurrentTargetURL". I compare them in the same way as "BrowserType", through StringObjectPtr::Share and Equals, so the treatment of case is the same for all four names. A small helper, NodeOfProperty, turns the name into an enum value, and GetProperty switches on that value to pick the record. This keeps the matching of names apart from the reading of the item. Three separate branches in GetProperty would each have to repeat the handling of a missing node and of the URL.

The case that needs a decision is a known name with no node behind it: an empty tree, nothing selected, or no current target marked. Returning E_FAIL there would make it look the same as an unknown name, and a host could not tell a tree without a selection from a browser that lacks the property. I return S_FALSE with *value left null, which is the convention IQX_Target uses for GetValue and GetFolder. A caller of the new names that only tests SUCCEEDED must therefore also check the pointer. Existing callers of "BrowserType" never meet this result, since that name is still answered first with a created string.

A node can also exist while its item gives no URL. That is a failure to read rather than an absent node, so it returns E_FAIL, and *value is still null because it is cleared before any lookup. Reading the property calls into the provider's item, and a provider could in principle cause the node to go away during that call. I therefore hold the item in an InterfacePtr before asking for "URL", and I do not touch the record after that.

For "CurrentTargetURL" I read m_bold and do not ask the workspace again. The property then describes what the user sees marked. If the workspace has just switched targets and the tree has not yet moved its mark, the answer is the node that is still bold. Calling MarkCurrentTarget from a property read would be wrong, because a question from a host should not repaint nodes.

Take a tree whose selected item has the URL "file:path=T:\demo\a.txt". Asking for "SelectedURL" today gives E_FAIL and a null value. With the new code, NodeOfProperty returns kSelected, the item's URL is read, and the caller receives a new string object with that same text. If nothing is selected, the same question gives S_FALSE and null. Asking for "Colour" gives E_FAIL and null both before and after, and "BrowserType" gives "Tree" both before and after.

Nothing has to change in the signature or in the class, because the helper is private to the file and works only on the name. The comment at the top of the file should mention the properties. The remark beside the declaration of GetProperty still says that names other than "BrowserType" give E_FAIL, so its wording should be brought up to date separately. The list browser probably does not know the new names, so a host that handles both kinds should expect E_FAIL there.

A test should open a root and compare "RootURL" with the URL of the item it opened, then select a child and compare "SelectedURL". With a workspace, it should check that "CurrentTargetURL" names the bold node and follows it when the current target changes. An empty tree should give S_FALSE and null for all three names. An unknown name should still give E_FAIL, and a null value pointer should still give E_INVALIDARG.

@@ -1,5 +1,6 @@
 // tree_browser.cpp - the tree browser's windows and image lists, its records by node and by URL, clearing
-// and hit testing, and the labels of new nodes with the bold current target.
+// and hit testing, the properties hosts ask by name, and the labels of new nodes with the bold current
+// target.
 #include "framework/tree/tree_browser.h"
 
 #include <qxshr190/image_lists.h>
@@ -17,6 +18,13 @@
 #include "framework/utilities/service_query.h"
 
 namespace {
+
+// The properties by name: the browser's kind, and the URLs of the root, of the selected node and of the node
+// marked bold as the current target.
+constexpr WCHAR kBrowserTypeProperty[] = u"BrowserType";
+constexpr WCHAR kRootUrlProperty[] = u"RootURL";
+constexpr WCHAR kSelectedUrlProperty[] = u"SelectedURL";
+constexpr WCHAR kCurrentTargetUrlProperty[] = u"CurrentTargetURL";
 
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TVS_HASBUTTONS |
                              TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS;
@@ -35,6 +43,17 @@
 
 bool g_shortLabels = false;
 
+// The node whose URL a property answers; kNone for a name that asks for no node.
+enum class PropertyNode { kNone, kRoot, kSelected, kCurrentTarget };
+
+PropertyNode NodeOfProperty(IStringObject* name) {
+  if (StringObjectPtr::Share(name).Equals(StringObjectPtr(kRootUrlProperty))) return PropertyNode::kRoot;
+  if (StringObjectPtr::Share(name).Equals(StringObjectPtr(kSelectedUrlProperty))) return PropertyNode::kSelected;
+  if (StringObjectPtr::Share(name).Equals(StringObjectPtr(kCurrentTargetUrlProperty)))
+    return PropertyNode::kCurrentTarget;
+  return PropertyNode::kNone;
+}
+
 }  // namespace
 
 void CUB_TreeBrowser::SetShortLabels(bool on) { g_shortLabels = on; }
@@ -55,8 +74,31 @@
 HRESULT CUB_TreeBrowser::GetProperty(IStringObject* name, IStringObject** value) {
   if (!value) return E_INVALIDARG;
   *value = nullptr;
-  if (!StringObjectPtr::Share(name).Equals(StringObjectPtr(u"BrowserType"))) return E_FAIL;
-  return ShrStringCreate(u"Tree", value);
+  if (StringObjectPtr::Share(name).Equals(StringObjectPtr(kBrowserTypeProperty)))
+    return ShrStringCreate(u"Tree", value);
+
+  CUB_TreeBrowserItem* record = nullptr;
+  switch (NodeOfProperty(name)) {
+    case PropertyNode::kNone:
+      return E_FAIL;
+    case PropertyNode::kRoot:
+      record = RootTreeRecord();
+      break;
+    case PropertyNode::kSelected:
+      record = SelectedRecord();
+      break;
+    case PropertyNode::kCurrentTarget:
+      // The node that is marked now, even when the workspace has already moved on to another target.
+      record = m_bold;
+      break;
+  }
+  // A known name without such a node is no failure: S_FALSE and null tell it from an unknown name.
+  if (!record) return S_FALSE;
+  // The item is held while it is asked: the provider may make its node go away meanwhile.
+  InterfacePtr<IUB_ProviderItem> shown(record->Item());
+  StringObjectPtr url;
+  if (!CUB_BrowserItem::GetItemProperty(shown.Get(), u"URL", url) || !url) return E_FAIL;
+  return ShrStringCreate(url.GetText(), value);
 }
 
 BOOL CUB_TreeBrowser::CreateControl() {
